The scripted ad tests check the rules shared by both ad formats almost entirely with rewarded ads. An interstitial's own course on screen, its failed display, its refusal while a rewarded ad is showing and a load request for it while it is on screen have no scripted check. On the desktop network, no test closes an interstitial by hand after its countdown. A mistake that touches one format only could therefore go unnoticed. Please cover these cases for interstitials, check that standing answers stay separate per format, and keep every existing check as strict as it is.

The network keeps its rules in one shared place and serves two formats from it. The scripted tests lean heavily on one of the two. The fixture helper that prepares a ready ad is about a rewarded ad, the readiness test starts from a loaded rewarded ad, and both cases of the table of impossible shows expect a line that begins with "rewarded display failed". The interstitial mostly appears as the other ad, the one that occupies the screen or must not be ready.

That matters because the state is held per format. AdMediation has a separate AdEvents for each format, and the ad units are keyed by format and id. An index mixed up for one format, or a branch written with only rewarded ads in mind, could leave all the rewarded expectations intact. Games use both formats through the same calls, so the interstitial deserves its own sequences.

I first consider running the whole scripted fixture once per format with GoogleTest parameters. I decide against it, because several rewarded tests are about the reward, which an interstitial does not have, and they would fill up with conditions. Renaming every test into a parameterised suite would also disturb checks that are fine today. A few interstitial tests beside the rewarded ones, plus a wider table where a table already exists, say the same thing more plainly.

The scripted fixture needs a counterpart of its rewarded helper. It asks for the interstitial, finishes the load with a fill, runs Update(0) and drops the "interstitial loaded" line, so each test lists only what it causes itself. It shares its name with the network's LoadInterstitial, but one is called on the fixture without arguments and the other on ads with an id, so they cannot be confused by the compiler.

The readiness test currently asks whether the rewarded id is ready as an interstitial, and it is not. The opposite question is never put. Once the interstitial is loaded too, IsInterstitialReady(kInterstitial) must be true, IsRewardedAdReady(kInterstitial) must be false, and the rewarded ad must still be ready. The last check shows that loading one format does not disturb the other.

The shared rules also say that a load of an ad unit that is on screen is ignored. I want to pin down both ends of that period. The ad counts as on screen from the call to show, so a load straight after ShowInterstitial must leave LoadRequests at 1, even though nothing has been displayed yet. A second load after the display and before the hide must also leave it at 1. After Hide(3) takes effect with Update(3), the same id is free again, and the next load brings LoadRequests to 2.

The raw call count makes that test harder to pass by accident. The helper makes one load call and the test makes three more, so loadCalls for the interstitial is 4 while LoadRequests is 2. If the network forgot to count ignored calls, or passed one of them on, one of the two numbers would be wrong. The recorder should hold just the displayed and hidden lines, because the ignored loads must not produce a notification.

For the ordinary course of an interstitial, I script a display, a click, revenue of 0.03 and a hide after 4 seconds. Update(0) must deliver "interstitial displayed", "interstitial clicked" and "interstitial revenue" in that order, since outcomes due at the same time arrive in the order they are given. Update(4) then brings "interstitial hidden". Afterwards the ad is neither showing nor ready, and the tally holds no reward.

A failed display gets its own short test. FailDisplay followed by Update(0) must give "interstitial display failed: display failed", leave the screen free and leave the unit not ready, so that it needs a new load. I also check that the tally counts one failed display and no displayed ad, because those two counters are easy to swap and the recorder's lines would not reveal it.

The table of impossible shows is worth widening rather than copying. Today its second case has the interstitial on screen and the rewarded ad refused, which gives "rewarded display failed: already showing". With the format as part of each case, the same loop can also put the rewarded ad on screen and ask for the interstitial, which must give "interstitial display failed: already showing". The case with nothing loaded gives "interstitial display failed: not ready" in the same way.

The loop keeps its important property in all four cases: nothing is reported inside the call to show, and the refusal arrives with the next Update(0). The two rewarded cases keep their setup and their expected texts, and only their trace names become more specific. The comments there speak of the interstitial taking the screen, which is no longer true for half of the cases, so they have to speak of the other ad instead.

ScriptedAdNetwork also stores standing answers by format, and the present script test sets them for rewarded ads only. I give the two formats opposite load answers: the interstitial fills and the rewarded ad does not. One Update(0) after both loads must report "interstitial loaded" and then "rewarded load failed: no fill". If both formats shared one slot, both loads would end the same way.

The same test then plays a show script for the interstitial with the hide at 2 seconds. The script's defaults leave out the click and the reward, so the whole sequence is displayed, revenue and hidden. Thirty steps of 0.1 second reach about 3 seconds, which is comfortably past the hide, so rounding of the summed steps cannot decide the result.

On the desktop network, the neighbouring interstitial test covers the ad that closes itself. The fixture's closeAfterEndSeconds of -1 should instead keep it open until Close is called. I run 5.1 seconds against a countdown of 5 seconds, which leaves six frames to spare at 60 frames a second. CountdownEnded and IsShowing must then both be true, and closing must add "interstitial hidden" with no reward line at any point. Running a further 3 seconds before closing makes it clear that the ad really waits for the player.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(ads.SetSdkKey(sdk_test::ValidKey()));
         ads.InitialiseSdk();
         ads.CompleteInitialisation();
+        ads.Update(0);
+        recorder.Take();
+    }
+    // Needs Start first, like LoadRewarded below. Afterwards one interstitial is ready and its
+    // "interstitial loaded" line is already dropped.
+    void LoadInterstitial() {
+        ads.LoadInterstitial(kInterstitial);
+        ads.FinishLoad(AdFormat::Interstitial, kInterstitial, true);
         ads.Update(0);
         recorder.Take();
     }
@@ -158,6 +166,34 @@
     // The rewarded unit's id is loaded, but asking for it as an interstitial must still say no.
     EXPECT_FALSE(ads.IsInterstitialReady(kRewarded));
     EXPECT_FALSE(ads.IsRewardedAdReady("another"));
+    // The same holds the other way round, and loading one format leaves the other one ready.
+    LoadInterstitial();
+    EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_FALSE(ads.IsRewardedAdReady(kInterstitial));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(ScriptedAdsTest, ALoadOfTheInterstitialOnScreenIsIgnored) {
+    Start();
+    LoadInterstitial();
+    ads.ShowInterstitial(kInterstitial);
+    // Nothing is displayed yet, but the ad unit counts as on screen from the call to show.
+    ads.LoadInterstitial(kInterstitial);
+    EXPECT_EQ(ads.LoadRequests(AdFormat::Interstitial), 1);
+    ads.Display();
+    ads.Hide(3);
+    ads.Update(0);
+    ads.LoadInterstitial(kInterstitial);
+    EXPECT_EQ(ads.LoadRequests(AdFormat::Interstitial), 1);
+    ads.Update(3);
+    EXPECT_FALSE(ads.IsShowing());
+    // Once the ad is hidden, the same id can be asked for again.
+    ads.LoadInterstitial(kInterstitial);
+    EXPECT_EQ(ads.LoadRequests(AdFormat::Interstitial), 2);
+    EXPECT_TRUE(ads.IsLoading(AdFormat::Interstitial, kInterstitial));
+    // One call in the helper and three here, the ignored ones included.
+    EXPECT_EQ(ads.Counts().loadCalls[static_cast<int>(AdFormat::Interstitial)], 4);
+    EXPECT_THAT(recorder.Take(), ElementsAre("interstitial displayed", "interstitial hidden"));
 }
 
 TEST_F(ScriptedAdsTest, ARewardedAdWatchedToTheEnd) {
@@ -185,6 +221,42 @@
     EXPECT_DOUBLE_EQ(ads.Counts().revenue, 0.02);
 }
 
+TEST_F(ScriptedAdsTest, AnInterstitialShownToTheEnd) {
+    Start();
+    LoadInterstitial();
+    ads.ShowInterstitial(kInterstitial);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    // The first three are due at the same time and arrive in the order they are given here.
+    ads.Display();
+    ads.Click();
+    ads.PayRevenue(0.03);
+    ads.Hide(4);
+    ads.Update(0);
+    EXPECT_THAT(recorder.Take(),
+                ElementsAre("interstitial displayed", "interstitial clicked", "interstitial revenue"));
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Update(4);
+    EXPECT_THAT(recorder.Take(), ElementsAre("interstitial hidden"));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_EQ(ads.Counts().rewards, 0);
+    EXPECT_DOUBLE_EQ(ads.Counts().revenue, 0.03);
+}
+
+TEST_F(ScriptedAdsTest, AnInterstitialThatFailsToDisplay) {
+    Start();
+    LoadInterstitial();
+    ads.ShowInterstitial(kInterstitial);
+    ads.FailDisplay();
+    ads.Update(0);
+    EXPECT_THAT(recorder.Take(), ElementsAre("interstitial display failed: display failed"));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_EQ(ads.Counts().displayFailed, 1);
+    EXPECT_EQ(ads.Counts().displayed, 0);
+}
+
 TEST_F(ScriptedAdsTest, ARewardedAdClosedEarlyGivesNoReward) {
     Start();
     LoadRewarded();
@@ -212,17 +284,24 @@
 }
 
 TEST_F(ScriptedAdsTest, ShowsThatCannotHappenFailToDisplayAtTheNextUpdate) {
-    // showOtherFirst needs loadFirst as well, because the interstitial can only take the screen
-    // once it is loaded.
+    // The format is that of the refused ad. showOtherFirst needs loadFirst as well, because the ad
+    // of the other format can only take the screen once it is loaded.
     struct Case {
         const char* name;
+        AdFormat format;
         bool loadFirst;
         bool showOtherFirst;
         const char* expected;
     };
     for (const Case& c :
-         {Case{"not loaded", false, false, "rewarded display failed: not ready"},
-          Case{"another on screen", true, true, "rewarded display failed: already showing"}}) {
+         {Case{"rewarded not loaded", AdFormat::Rewarded, false, false,
+               "rewarded display failed: not ready"},
+          Case{"rewarded with an interstitial on screen", AdFormat::Rewarded, true, true,
+               "rewarded display failed: already showing"},
+          Case{"interstitial not loaded", AdFormat::Interstitial, false, false,
+               "interstitial display failed: not ready"},
+          Case{"interstitial with a rewarded ad on screen", AdFormat::Interstitial, true, true,
+               "interstitial display failed: already showing"}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own network and recorder, so nothing loaded or showing carries over
         // from the case before.
@@ -239,11 +318,18 @@
             network.FinishLoad(AdFormat::Interstitial, kInterstitial, true);
             network.Update(0);
         }
-        // Asking for the interstitial is enough to occupy the screen. Display is not called here,
-        // and the rewarded ad is refused all the same.
-        if (c.showOtherFirst) network.ShowInterstitial(kInterstitial);
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        // Asking for the other ad is enough to occupy the screen. Display is not called here, and
+        // the ad of the case is refused all the same.
+        if (c.showOtherFirst) {
+            if (rewarded) {
+                network.ShowInterstitial(kInterstitial);
+            } else {
+                network.ShowRewardedAd(kRewarded);
+            }
+        }
         r.Take();
-        network.ShowRewardedAd(kRewarded);
+        network.Show(c.format, rewarded ? kRewarded : kInterstitial);
         EXPECT_THAT(r.Take(), IsEmpty());  // never inside the call
         network.Update(0);
         EXPECT_THAT(r.Take(), ElementsAre(c.expected));
@@ -294,6 +380,25 @@
     // index 1. Start-up is not counted among them.
     ASSERT_EQ(ads.Requests().size(), 2u);
     EXPECT_EQ(ads.Requests()[1].placement, "Shop");
+}
+
+TEST_F(ScriptedAdsTest, StandingAnswersAreKeptPerFormat) {
+    Start();
+    // Opposite answers, so that one format using the other's answer would show.
+    ads.AnswerLoads(AdFormat::Interstitial, true);
+    ads.AnswerLoads(AdFormat::Rewarded, false);
+    ScriptedAdNetwork::ShowScript script;
+    script.hideAt = 2;
+    ads.AnswerShows(AdFormat::Interstitial, script);
+    ads.LoadInterstitial(kInterstitial);
+    ads.LoadRewardedAd(kRewarded);
+    ads.Update(0);
+    EXPECT_THAT(recorder.Take(), ElementsAre("interstitial loaded", "rewarded load failed: no fill"));
+    ads.ShowInterstitial(kInterstitial);
+    // About 3 s, past the hide at 2. The script has no click and no reward unless they are set.
+    for (int i = 0; i < 30; ++i) ads.Update(0.1f);
+    EXPECT_THAT(recorder.Take(),
+                ElementsAre("interstitial displayed", "interstitial revenue", "interstitial hidden"));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,6 +611,25 @@
                             "interstitial revenue", "interstitial hidden"));
 }
 
+TEST_F(DesktopAdsTest, AnInterstitialWaitsForTheCloseButtonAndGivesNoReward) {
+    Start();
+    ads.LoadInterstitial(kInterstitial);
+    Run(1);
+    ASSERT_TRUE(ads.IsInterstitialReady(kInterstitial));
+    recorder.Take();
+    ads.ShowInterstitial(kInterstitial);
+    // Just past the 5 s countdown.
+    Run(5.1f);
+    EXPECT_TRUE(ads.CountdownEnded());
+    Run(3);
+    EXPECT_TRUE(ads.IsShowing()) << "waits for the close button";
+    ads.Close();
+    Run(0.1f);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_THAT(recorder.Take(),
+                ElementsAre("interstitial displayed", "interstitial revenue", "interstitial hidden"));
+}
+
 TEST_F(DesktopAdsTest, TapsOnTheOverlay) {
     Start();
     LoadRewarded();
